The barrier room tests place a solid with creation code on a single barrier cell, at scale 1. The map format says such a solid covers its 16 px cells at its scale, but nothing in the barrier tests holds the writer to that for a barrier of more than one cell.

Please cover barriers two cells wide and two cells high, and one that spans a barrier cell and ground. Cover the refusals when scale and drawn cells disagree, and show that barrier cells do not count towards the game's tile total. The existing barrier checks must stay as they are.

The barrier fixture fixes everything at one size. BarrierRoom builds a manifest with instance 700 at 32,16 and instance 701 at 0,0, and the only scale it sets is a yscale of 2 on the second one. kBarrierRoom matches it: its code line for 700 has no scale, and its rows contain a single '%', in column 3 of the second row. The scaled solid with code stands on '#', so no scaled solid in this fixture stands on a barrier cell.

That leaves a documented rule without a check. The format comment in room_maps.h says that every '%' must lie under a solid with creation code, counted in 16 px cells at its scale. If the writer looked only at the cell under the solid's position, the single '%' in kBarrierRoom would still be accepted. A barrier two cells wide is the smallest case that tells the two behaviours apart.

The scale of a coded instance exists in two places, the manifest and the map's code line, and the writer compares them. A wide barrier therefore needs both sides to change together. I give BarrierRoom a barrierXscale parameter that defaults to 1, and I build the map text in a function that takes the text after the barrier's position and the map rows. kBarrierRoom then comes from that function with an empty scale and its present rows, so its text is the same, character for character.

I could instead write a second manifest function and a second full map string. The two maps would differ only in a scale and a row, and the line numbers expected in the fault messages depend on the header lines above the rows. Keeping those header lines in one function means the barrier's code line is always line 8 and the second map row is always line 13. I also prefer this to replacing substrings of kBarrierRoom, because each case then shows the rows it is about.

BarrierFault has to carry the new values through. It calls RoomMaps_Write without a tile total today, which means that any number of tiles is accepted. I add the barrier's x scale and the tile total as trailing parameters whose defaults are 1 and 0, the latter being the writer's own default. Calls that pass only the text, or the text and an output string, keep their meaning.

Take the second row "#.%%" with the code line "code 700 32 16 2 1". Under the present helpers the manifest always gives 700 the scale 1 x 1, so this map could only be refused for its scale. With barrierXscale at 2 the two sides agree and the room is written. The instance line then starts with "instance 32 16 o_solid 100 700 2 1", there is no tile at 32,16 or 48,16, and the three floor cells from x 16 on are drawn with the long top piece, since barrier cells count as open.

Two more accepted shapes are worth pinning down. With "#.%#" the wide solid spans a barrier cell and a ground cell, which the format allows because a solid with code may also stand on ground; only the ground cell gets a tile. For height I use the wall 701, whose scale is already 1 x 2. When both cells of the left column become '%', the floor is the only ground left, so its four-cell top must be the first tile and carry id 1.

The refusals show that the coverage is exact in both directions. A solid at scale 2 x 1 over "#.%." reaches column 4, which is open, so the fault names the solid's line 8 and column 4 of map row 2. A solid at scale 1 over "#.%%" leaves column 4 uncovered, so the fault names line 13. If the manifest says 2 x 1 and the code line leaves the scale out, the fault must be about the scale. I use "#.%." there so that the drawn cells fit the map's own scale and no second fault can compete with it.

The tile total is the other place where a barrier cell could be mistaken for ground. The wide barrier room has two ground cells in the left column and four in the floor, so it can hold at most six tiles. Asking for six must succeed and give exactly six tile lines. Asking for seven must fail and report at most 6 tiles against the game's 7. If the writer counted '%' cells, it would claim a maximum of eight and the second check would catch it.

All of this stays within the tests, and the writer needs no change. The expected messages follow the wording that the file already checks for the same faults, with only the columns, lines and numbers worked out for these maps. I compare whole fault strings because the line and column are what somebody fixing a map relies on. For accepted rooms I look only at the instance and tile lines that depend on the barrier, so that an unrelated change to the room block does not break these cases.

@@ -337,30 +337,38 @@
 namespace {
 
 // A room whose two solids carry creation code: a barrier on a '%' cell,
-// which its code may remove, and a wall on ground.
-manifest::GameManifest BarrierRoom() {
+// which its code may remove, and a wall on ground. The barrier is
+// barrierXscale cells wide.
+manifest::GameManifest BarrierRoom(double barrierXscale = 1) {
   manifest::GameManifest m;
   manifest::RoomEntry r;
   r.index = 3;
   r.name = "rm_a";
   r.instances = {Coded(700, "o_solid", 32, 16), Coded(701, "o_solid", 0, 0)};
+  r.instances[0].xscale = barrierXscale;
   r.instances[1].yscale = 2;
   m.rooms = {r};
   return m;
 }
 
-// 64 x 48: the barrier at 32,16 stands on the floor; the wall with code
-// fills the left column above it.
-const std::string kBarrierRoom =
-    "room rm_a\nsize 64 48\ncolour 0\nview still\ntiles tl_cave\ninstances 3\ncount o_solid 1\n"
-    "code 700 32 16\ncode 701 0 0 1 2\nplace o_solid 0 32 4 1\n"
-    "map\n#...\n#.%.\n####\n";
-
-std::string BarrierFault(const std::string& text, std::string* out = nullptr) {
+// 64 x 48: that room with the given map rows; barrierScale follows the
+// barrier's position on its code line, empty or " xscale yscale".
+std::string BarrierMap(const std::string& barrierScale, const std::string& rows) {
+  return "room rm_a\nsize 64 48\ncolour 0\nview still\ntiles tl_cave\ninstances 3\ncount o_solid 1\n"
+         "code 700 32 16" + barrierScale + "\ncode 701 0 0 1 2\nplace o_solid 0 32 4 1\nmap\n" + rows;
+}
+
+// The barrier at 32,16 stands on the floor; the wall with code fills the
+// left column above it.
+const std::string kBarrierRoom = BarrierMap("", "#...\n#.%.\n####\n");
+
+// The fault the room is refused with, empty when it is written.
+std::string BarrierFault(const std::string& text, std::string* out = nullptr, double barrierXscale = 1,
+                         int tilesTotal = 0) {
   rooms::RoomMap a;
   std::string fault, written;
   EXPECT_TRUE(Read(text, &a, &fault)) << fault;
-  if (rooms::RoomMaps_Write({a}, BarrierRoom(), 100, 1, &written, &fault)) fault.clear();
+  if (rooms::RoomMaps_Write({a}, BarrierRoom(barrierXscale), 100, 1, &written, &fault, tilesTotal)) fault.clear();
   if (out) *out = written;
   return fault;
 }
@@ -391,4 +399,44 @@
             "a.map:8: the o_solid at 32,16 covers the open cell in column 3 of map row 2");
 }
 
+// A solid with code covers its 16 px cells at its scale, no more and no
+// fewer.
+TEST(RoomMaps, AScaledSolidWithCodeCoversEachBarrierCellUnderIt) {
+  std::string out;
+  // Two cells wide: neither has a tile, the floor under both has its top.
+  ASSERT_EQ(BarrierFault(BarrierMap(" 2 1", "#...\n#.%%\n####\n"), &out, 2), "");
+  EXPECT_NE(out.find("  instance 32 16 o_solid 100 700 2 1 "), std::string::npos) << out;
+  EXPECT_EQ(out.find("tile 32 16 "), std::string::npos) << out;
+  EXPECT_EQ(out.find("tile 48 16 "), std::string::npos) << out;
+  EXPECT_NE(out.find("  tile 16 32 tl_cave 0 48 48 16 -1 "), std::string::npos) << out;
+  // Half on a barrier cell, half on ground: only the ground has a tile.
+  ASSERT_EQ(BarrierFault(BarrierMap(" 2 1", "#...\n#.%#\n####\n"), &out, 2), "");
+  EXPECT_EQ(out.find("tile 32 16 "), std::string::npos) << out;
+  EXPECT_NE(out.find("tile 48 16 "), std::string::npos) << out;
+  // The wall on two barrier cells, one above the other: the floor is the
+  // first tile.
+  ASSERT_EQ(BarrierFault(BarrierMap("", "%...\n%.%.\n####\n"), &out), "");
+  EXPECT_NE(out.find("  tile 0 32 tl_cave 0 48 64 16 -1 1\n"), std::string::npos) << out;
+
+  // Wider than its barrier cells, narrower than them, and not at its scale.
+  EXPECT_EQ(BarrierFault(BarrierMap(" 2 1", "#...\n#.%.\n####\n"), nullptr, 2),
+            "a.map:8: the o_solid at 32,16 covers the open cell in column 4 of map row 2");
+  EXPECT_EQ(BarrierFault(BarrierMap("", "#...\n#.%%\n####\n")),
+            "a.map:13: the barrier cell in column 4 lies under no solid with code");
+  EXPECT_EQ(BarrierFault(BarrierMap("", "#...\n#.%.\n####\n"), nullptr, 2),
+            "a.map:8: code 700 is placed at scale 1 x 1, the manifest's scale is 2 x 1");
+}
+
+// Two ground cells in the left column and four in the floor: the barrier
+// cells add nothing to the tiles the room can hold.
+TEST(RoomMaps, BarrierCellsDoNotCountTowardsTheTileTotal) {
+  const std::string wide = BarrierMap(" 2 1", "#...\n#.%%\n####\n");
+  std::string out;
+  ASSERT_EQ(BarrierFault(wide, &out, 2, 6), "");
+  int tiles = 0;
+  for (size_t at = out.find("  tile "); at != std::string::npos; at = out.find("  tile ", at + 1)) ++tiles;
+  EXPECT_EQ(tiles, 6) << out;
+  EXPECT_EQ(BarrierFault(wide, nullptr, 2, 7), "the rooms hold at most 6 tiles, fewer than the game's 7");
+}
+
 }  // namespace
